A record sealed with a magic shorter than eight bytes cannot be opened again with that same magic: OpenRecord says it does not begin with it. Short magics should round-trip, so that a new kind of file can use a short name, while records with full-length magics keep their exact bytes and results.

SealRecord accepts a magic of any length: it cuts a longer one to kMagicSize and fills a shorter one with zeros, so the header has a fixed width. OpenRecord repeats just the cut. It compares the first kMagicSize bytes of the record with magic.substr(0, kMagicSize), which for a short magic is a shorter view, and two views of different length are never equal. The two functions therefore disagree about what a short magic looks like in the header.

Take SealRecord("LOG", 1, "abc"). The record starts with the three letters and five zero bytes. When OpenRecord is given "LOG" and version 1, it currently compares those eight bytes with a three-byte view and returns "it does not begin with LOG", which is plainly untrue. Once the expected magic is padded as well, the comparison holds, the later checks run and the payload view is "abc". With an eight-byte magic such as "LOGFILE1", the padding does nothing, so both the sealed bytes and the outcome are what they are today.

I want one helper that produces the header form of a magic, used by both functions, so the rule cannot drift apart again. Comparing only as many bytes as the magic has would also accept "LOG", but it would take a record sealed with "LOGS" for one sealed with "LOG", and the magic is there to tell kinds of file apart. Refusing short magics in SealRecord would contradict the padding it already does deliberately. The error text should go on using the unpadded magic, because zero bytes have no place in a message.

The flash store and the state codec each pass their own kMagic to both functions. Those are probably at least eight bytes long already, since their records could not be opened otherwise, so I expect no difference for them. A test should pin the round trip for a short magic, the rejection of "LOGS" when "LOG" is expected, with no zero bytes in the message, and an unchanged round trip for magics of eight bytes and longer. One consequence is that "LOG" and "LOG" followed by a zero byte name the same kind of record, which already follows from how SealRecord writes them.

@@ -44,6 +44,15 @@
   return word;
 }
 
+// The magic as it stands in a header. A longer magic is cut to eight bytes and a shorter one is
+// padded with zeros, so the header is always kHeaderSize bytes long. Sealing and opening both go
+// through here, so that a record opens with the very magic it was sealed with.
+std::string MagicField(std::string_view magic) {
+  std::string field(magic.substr(0, kMagicSize));
+  field.resize(kMagicSize, '\0');
+  return field;
+}
+
 void AppendWord(std::string& bytes, std::uint32_t word) {
   bytes.append(reinterpret_cast<const char*>(&word), sizeof word);
 }
@@ -51,10 +60,7 @@
 }  // namespace
 
 std::string SealRecord(std::string_view magic, std::uint32_t version, std::string_view payload) {
-  // A longer magic is cut to eight bytes and a shorter one is padded with zeros, so the header is
-  // always kHeaderSize bytes long.
-  std::string bytes(magic.substr(0, kMagicSize));
-  bytes.resize(kMagicSize, '\0');
+  std::string bytes = MagicField(magic);
   AppendWord(bytes, version);
   AppendWord(bytes, static_cast<std::uint32_t>(payload.size()));
   bytes.append(payload);
@@ -65,7 +71,8 @@
 Problem OpenRecord(std::string_view bytes, std::string_view magic, std::uint32_t version,
                    std::string_view& payload) {
   if (bytes.size() < kHeaderSize) return "it is too short to hold a header";
-  if (bytes.substr(0, kMagicSize) != magic.substr(0, kMagicSize)) {
+  if (bytes.substr(0, kMagicSize) != MagicField(magic)) {
+    // The text names the magic without its padding: zero bytes would cut a message short.
     return "it does not begin with " + std::string(magic.substr(0, kMagicSize));
   }
   if (WordAt(bytes, 8) != version) return "its format version " + IntText(WordAt(bytes, 8)) + " is unknown";
